When a plugin's plugin.json cannot be looked up because the lookup itself fails, for instance because its folder denies access, ensure_plugin_json_managed_fields treats the file as absent. It then reports Missing, or goes on to mark the copy in the other folder. Such a failure should come back as an error that names the path, while a file that really does not exist must still count as missing.

The helper is_file calls the error_code overload of std::filesystem::is_regular_file and then drops the error_code. Its answer is therefore false both for a path that does not exist and for a path that the system refuses to examine. The loop in ensure_plugin_json_managed_fields cannot tell the two apart, so it moves on to the next folder and may end with an empty path, which becomes Missing. That is a wrong statement about a plugin whose plugin.json may well be there. It is also inconsistent, because a file that is found but cannot be read already comes back as an io_error a few lines further on.

Take a plugin whose .claude-plugin folder denies search permission and which has no claude-plugin folder. Today the first lookup fails with a permission error, is_file gives false, the second lookup finds nothing, and the result is Missing. If claude-plugin/plugin.json does exist, the outcome is worse: that file is selected, although the dotted folder is meant to come first. With the new behaviour, both variants stop at the first folder with an io_error that carries the dotted path and the system's reason. By contrast, a plugin that simply has no .claude-plugin folder still gets false for it and continues to claude-plugin as before.

I want is_file to return std::expected<bool, fsutil::IoError>, so that the three outcomes stay distinct. Testing the error_code alone is not enough, because common standard libraries set it for a nonexistent path too, and every plugin without the dotted folder would then fail. I therefore call std::filesystem::status and treat a set error_code as a failure only when the type is not file_type::not_found. Letting the throwing overload raise an exception would be shorter, but this function reports its failures through std::expected, and an exception would bypass that. Returning Unreadable is another option, but its own comment presents it as an ordinary result, whereas a failed lookup belongs with the failed read.

Some cases keep their result. A directory that happens to be called plugin.json has a status without an error and is not a regular file, so it is still passed over. A dangling symlink resolves to not_found and still counts as absent. A symlink that points to itself is different: resolving it fails with a loop error rather than not_found, so it now yields an error instead of being skipped. The comment above ensure_plugin_json_managed_fields limits errors to a failed read, write or verification, so it has to mention the lookup as well. Callers notice the change as an ApplyError where they used to get a status. They probably handle it already, since the signature does not change, but that still has to be checked.

The self-referencing symlink makes a good test, because it does not depend on permissions, which a root user bypasses. One test should place it at .claude-plugin/plugin.json beside a valid claude-plugin/plugin.json, then expect an error and an untouched second file. Two more should pin that an empty plugin directory gives Missing, and that a plugin with only claude-plugin/plugin.json still ends up Managed.

@@ -47,11 +47,15 @@
   return hs::HookMatcher{std::move(matcher), {std::move(entry)}};
 }
 
-// The error_code overload makes a missing or inaccessible path plain false instead of an
-// exception.
-bool is_file(const Path& p) {
+// False means that the path does not exist or is something other than a regular file. A lookup that
+// fails for another reason, such as denied access, is returned as an error, because the file may
+// well be there. The type is tested too, since ec can also be set for a path that does not exist.
+std::expected<bool, fsutil::IoError> is_file(const Path& p) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+  const auto status = std::filesystem::status(p, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return std::unexpected(fsutil::IoError(ec, ec.message()));
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -153,14 +157,18 @@
 }
 
 // Missing and Unreadable are ordinary results, and an unreadable file is left untouched; only a
-// failed read, write or verification is an error.
+// failed lookup, read, write or verification is an error.
 std::expected<PluginJsonStatus, ApplyError> ensure_plugin_json_managed_fields(const Path& plugin_dir) {
   Path path;
   // The dotted folder is tried first; if both hold a plugin.json, the other one is neither read
   // nor changed.
   for (const char* folder : {".claude-plugin", "claude-plugin"}) {
-    if (is_file(plugin_dir / folder / "plugin.json")) {
-      path = plugin_dir / folder / "plugin.json";
+    Path candidate = plugin_dir / folder / "plugin.json";
+    auto found = is_file(candidate);
+    // Going on to the next folder here could mark the wrong file or report a present one missing.
+    if (!found) return std::unexpected(host_sync::error::io_error("inspect", candidate, found.error()));
+    if (*found) {
+      path = std::move(candidate);
       break;
     }
   }
